With auxiliary lines turned on, the oblique drawing of a torus gains only the dot at its centre. The front, side and top views get proper centre lines, so the oblique drawing is the one that shows neither the axis nor where the tube's radius and middle circle lie. Please give it centre lines too: the axis reaching past the outline, the tube's middle circle, and the tube's circle on the left and right with a vertical line through each. The drawing without auxiliary lines, the three views and the reported extent should stay as they are.

DrawTorus treats its drawings in two branches. For any kind other than ViewKind::Oblique it calls AddCentreLines when look.Auxiliary is set and then finishes. For the oblique drawing, look.Auxiliary has one effect, the dot at o, and look.Labels alone already gives that dot. A caller who asks for labels and auxiliary lines together therefore gets the same oblique picture as one who asks for labels alone. The option promises an axis and centre lines for a round solid, and here it delivers neither.

The cause is that AddCentreLines is written for views square to the axis or along it. It works from a Point2 centre and offsets in the drawing plane, with a branch for the top view and a shared path for the front and side views. In the oblique drawing the middle circle lies in a receding plane, so its picture is a sheared ellipse. AddCircle cannot draw that, and AddEllipseArc takes only half-axes along x and y, so it cannot draw a tilted ellipse either.

I want the oblique drawing to show the measures that define the torus. The middle circle shows the major radius, and the tube's circles in the plane through the axis parallel to the picture show the tube radius. In the front view the outline itself contains those two circles, so vertical lines through their centres are enough there. In the oblique drawing they are not part of the outline, so a vertical line alone would mark nothing. I therefore draw the circles together with their lines.

For the circles I add AddProjectedCircle, which takes a world centre and two perpendicular radius vectors. A parallel view is affine, and an affine map of a cubic Bézier is the Bézier of the mapped control points. Four quarter arcs with the usual control length, 4/3 times the square root of 2 minus 1, about 0.5523, therefore give the picture of the circle in any plane. Their deviation from the true circle stays below three ten-thousandths of the radius before projection.

Tracing the middle circle as a polyline, as the outline is traced, would also work, but it would need hundreds of points for a curve that four pieces describe well. Sending it through TraceCurve would be wrong for a further reason. That function adds every point to pens.Out.Extent and splits the curve between the visible and hidden pens using Covered, whose formula holds for outline points where the ray touches the surface. Points on the middle circle lie inside the tube, so the test does not apply to them.

The pen is Centre for everything new, the same pen AddCentreLines uses for the middle circle in the top view. The visible and hidden lines then keep their meaning as the torus's outline, and nobody reading the picture can mistake a tube circle for an edge. It also means that the visible and hidden strokes of the oblique drawing receive nothing new when the auxiliary lines are on.

The length of the axis needs care. The front view takes the tube radius plus the overhang on each side of the centre. With R = 2 and r = 0.5 the overhang is 0.06 times 2 times 2.5, which is 0.3, so that rule gives 0.8. In the oblique drawing, depth shifts points upward by about 0.354 per unit, and the outline reaches about 1.237 above the centre. An axis of 0.8 would stop inside the picture of the far side of the tube.

So I take the ends from the outline itself. By the time the centre lines are drawn, TraceCurve has filled pens.Out.Extent, and the axis runs from MinY minus the overhang to MaxY plus the overhang at the centre's x. For the same torus centred at the origin that is from about -1.537 to 1.537. The present code draws no axis at all for this input, only the dot if auxiliary lines or labels are on. World height is drawn straight up in the oblique drawing, so a vertical segment is the true picture of the axis.

For that example the middle circle passes through (2, 0) and (-2, 0), and its nearest and farthest points in depth land at about 0.707 in both x and y from the centre, on opposite sides. The tube circles have radius 0.5 round (2, 0) and (-2, 0), undistorted because their plane is parallel to the picture. The vertical lines through them run from -0.8 to 0.8, exactly as in the front view of the same torus.

I leave out the horizontal line that the front view has through both tube centres. The letter O is set off in the direction {1, 0} from the centre, so that line would run straight through it. The axis leaves the letter clear, and the middle circle stays outside the hole. For a tube nearly as thick as the major radius the inner side of a tube circle comes close to the letter, but the hole is nearly closed there in any case.

Two small pieces become shared. The overhang moves into Ring, because both sets of centre lines need it, and the vertical line through a tube centre becomes AddTubeLine, used by the front, side and oblique drawings. In the front and side views its ends have the same coordinates as before, and the drawing order does not change. PictureOf replaces the repeated projection of a world point in TraceCurve and DrawTorus. The header's description of DrawTorus mentions centre lines only for the three views, so it probably deserves a matching sentence later.

A test should compare the oblique sheet with and without Auxiliary: the Extent must be equal, and the visible and hidden paths must match. It should check that the centre path holds the axis with both ends beyond the Extent, and that the middle circle passes through the projected points at distance R. A case with Labels alone should show no centre lines, and the front view's tube lines should stay at plus and minus R with half-length r plus the overhang. An off-origin torus is worth including, since everything is placed relative to the projected centre.

@@ -13,6 +13,9 @@
 // Points traced along each closed outline curve: the polyline keeps within a ten-thousandth of the
 // torus's size of the curve, and its length to a few hundred-thousandths.
 constexpr int kSamples = 360;
+// How far the control points of a cubic Bézier lie along the end tangents of a quarter circle of radius
+// one: the arc keeps within three ten-thousandths of the radius of the circle.
+constexpr double kQuarterControl = 4.0 / 3 * (std::numbers::sqrt2 - 1);
 
 // The torus centred at the origin: the tube's middle circle of radius R round the y axis, the tube of
 // radius r, its point (u, v) at angle u round the axis and v round the tube.
@@ -23,6 +26,9 @@
         const double across = R + r * std::cos(v);
         return {across * std::cos(u), r * std::sin(v), across * std::sin(u)};
     }
+
+    // How far the centre lines reach beyond what they mark.
+    double Overhang() const { return kCentreLineOverhang * 2 * (R + r); }
 
     // True when the ray from the outline point p towards the viewer, along the unit w that touches the
     // surface at p, passes through the tube. Along p + s w the torus's equation
@@ -67,6 +73,11 @@
     return ring.At(t, std::atan2(across, -d.y) + curve.Turn);
 }
 
+// Where the view draws a world point.
+Point2 PictureOf(const DrawingView& view, const Point3& world) {
+    return view.Project(view.ToView(world)).At;
+}
+
 // The curve traced into the pens, each stretch with the pen of its visibility, where it changes found
 // to within rounding by halving the step; a closed curve starts at such a change, so that no stretch
 // is split where the tracing begins.
@@ -75,7 +86,7 @@
     const Point3 d = view.ProjectionDirection(), toViewer = d * -1;
     const bool closed = curve.Last - curve.First > 2 * kPi - 1e-9;
     const int samples = closed ? kSamples : kSamples / 2;
-    const auto point = [&](double t) { return view.Project(view.ToView(centre + OnCurve(ring, curve, d, t))).At; };
+    const auto point = [&](double t) { return PictureOf(view, centre + OnCurve(ring, curve, d, t)); };
     const auto covered = [&](double t) { return ring.Covered(OnCurve(ring, curve, d, t), toViewer); };
     std::vector<Point2> points;
     std::vector<bool> hiddenAfter;  // of the stretch from each point to the next
@@ -108,10 +119,16 @@
     }
 }
 
+// The vertical centre line of a tube's circle that is drawn round `at` in its true shape.
+void AddTubeLine(Pens& pens, const Ring& ring, const Point2& at) {
+    const Point2 reach{0, ring.r + ring.Overhang()};
+    AddSegment(pens.Centre, at - reach, at + reach);
+}
+
 // The centre lines of the three views: the axis and the line through the tube's two circles in the
 // front and side views, the crossed lines and the tube's middle circle in the top view.
 void AddCentreLines(Pens& pens, const Ring& ring, ViewKind kind, const Point2& c) {
-    const double outer = ring.R + ring.r, overhang = kCentreLineOverhang * 2 * outer;
+    const double outer = ring.R + ring.r, overhang = ring.Overhang();
     if (kind == ViewKind::Top) {
         AddSegment(pens.Centre, c - Point2{outer + overhang, 0}, c + Point2{outer + overhang, 0});
         AddSegment(pens.Centre, c - Point2{0, outer + overhang}, c + Point2{0, outer + overhang});
@@ -120,8 +137,39 @@
     }
     AddSegment(pens.Centre, c - Point2{0, ring.r + overhang}, c + Point2{0, ring.r + overhang});
     AddSegment(pens.Centre, c - Point2{outer + overhang, 0}, c + Point2{outer + overhang, 0});
-    for (const double side : {-ring.R, ring.R})
-        AddSegment(pens.Centre, c + Point2{side, -ring.r - overhang}, c + Point2{side, ring.r + overhang});
+    for (const double side : {-ring.R, ring.R}) AddTubeLine(pens, ring, c + Point2{side, 0});
+}
+
+// The circle centre + a cos t + b sin t as a parallel view draws it. The view is affine, so the Béziers
+// of the circle's four quarters, projected by their control points, are the Béziers of its picture.
+void AddProjectedCircle(SheetPath& path, const DrawingView& view, const Point3& centre, const Point3& a,
+                        const Point3& b) {
+    const Point2 c = PictureOf(view, centre);
+    Point2 from = PictureOf(view, centre + a) - c, to = PictureOf(view, centre + b) - c;
+    path.MoveTo(c + from);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        path.CurveTo(c + from + to * kQuarterControl, c + to + from * kQuarterControl, c + to);
+        const Point2 next = from * -1;
+        from = to, to = next;
+    }
+    path.Close();
+}
+
+// The centre lines of the oblique drawing: the axis, the tube's middle circle, and the tube's two
+// circles in the plane through the axis parallel to the picture, each with its vertical line. The axis
+// is measured from the traced outline, which the receding depth makes taller than the tube. There is no
+// line through the two circles' centres: the letter O stands there.
+void AddObliqueCentreLines(Pens& pens, const Ring& ring, const DrawingView& view, const Point3& centre) {
+    const Point2 c = PictureOf(view, centre);
+    const Box2& outline = pens.Out.Extent;
+    AddSegment(pens.Centre, Point2{c.x, outline.MinY - ring.Overhang()},
+               Point2{c.x, outline.MaxY + ring.Overhang()});
+    AddProjectedCircle(pens.Centre, view, centre, {ring.R, 0, 0}, {0, 0, ring.R});
+    for (const double side : {-ring.R, ring.R}) {
+        const Point3 middle = centre + Point3{side, 0, 0};
+        AddProjectedCircle(pens.Centre, view, middle, {ring.r, 0, 0}, {0, ring.r, 0});
+        AddTubeLine(pens, ring, PictureOf(view, middle));
+    }
 }
 
 }  // namespace
@@ -133,11 +181,12 @@
     Pens pens;
     for (const OutlineCurve& curve : OutlineCurves(view.ProjectionDirection()))
         TraceCurve(pens, ring, curve, view, centre);
-    const Point2 o = view.Project(view.ToView(centre)).At;
+    const Point2 o = PictureOf(view, centre);
     if (kind != ViewKind::Oblique) {
         if (look.Auxiliary) AddCentreLines(pens, ring, kind, o);
         return pens.Finish();
     }
+    if (look.Auxiliary) AddObliqueCentreLines(pens, ring, view, centre);
     // The centre O in the hole, its letter beside it, between the hole's near and far rims.
     if (look.Auxiliary || look.Labels) pens.Out.Dots.push_back(o);
     if (look.Labels) pens.Letter("O", "", o, {1, 0});
